Several checks in the preview zoom tests pass even when the behaviour they describe is broken. The painter comparison checks its picture against an image with undefined contents. The far-out test only counts glyphs and rows. The 100 % test does not check that text shows at any zoom. Nothing stops the smallest zoom from being far too small. Hits are only tried with the text scrolled to its start.

Make these checks fail when glyphs are missing or wrong, the range is off or a scrolled position is misread. Keep the existing coverage, and leave the program itself alone.

The clearest fault is in the test that compares directly placed glyphs with painted ones. It asserts that `direct` differs from `QImage(direct.size(), direct.format())`, and that check is evidently meant to prove that something was drawn. However, a `QImage` made from a size and a format has undefined contents. The image that `draw` starts from is filled with `QColor(40, 90, 200, 100)`, so the two differ almost always, whether or not a glyph was drawn.

Suppose `drawGlyphs` does nothing at 10 % zoom. Both calls of `draw` then return a 170 x 12 image that holds only the blue fill. `QCOMPARE(direct, painted)` passes because the two fills are equal, and the check before it passes because undefined memory is hardly ever that exact blue. The test reports success for a painter that paints nothing. Compared with the fill itself, `direct` equals the reference and the check fails, as it should.

I therefore put the fill into a lambda of its own, `background`, and let `draw` start from it. I prefer a lambda to one shared `QImage` that gets copied. `QImage` shares its data until it is written to, and this test exercises code that writes into the image directly. A freshly made image for each call keeps copy-on-write out of the question. `painted` is checked against the fill as well, so a failure shows at once which of the two ways of drawing is empty.

With that fault in mind I look for the same pattern in the neighbouring tests: an assertion that holds although its comment is no longer true. The range test says the zoom goes out as far as the whole text fits. It checks that the zoom is below 0.1 and that both scroll bars have a maximum of 0. Every zoom that is too small meets those conditions too.

Take a smallest zoom of 0.01 for the text of 1000 x 2400 px. The text is then 24 px high in an editor of 200 px, and all the present checks accept it. I add that the 200 lines of 12 px must take up more than three quarters of the viewport's height at that zoom. Height is the limiting side here, since 2400 px go into 200 while 1000 go into 400. The bound is loose on purpose, because the margin, the frame and the empty last line each take a little. An exact expected value would tie the test to the style's frame width.

The same test asks for a zoom of 100.0 to see the upper limit hold, but it never asks for one below the lower limit. The header says that `setZoom` is held within the range, so I call it with 0.001 and expect `smallestZoom()`. I do this while the editor is already at the smallest zoom. The viewport then does not change size because scroll bars come or go, and the check concerns the limit alone.

In the hit test the selection is compared only through `selectedText()`. The same text could in principle come from shifted positions, and two empty strings would also be equal. I compare `anchorPosition()` and `cursorPosition()` after the zoom and require the selected text to be non-empty. The comment on the text says it fits at 50 %, which is wrong: 480 px at half size are 240 px, more than the editor's 200. That matters now because I rely on the text being scrollable at that zoom, so I correct the comment.

The click itself happens with both scroll bars at 0. A conversion that scales the scroll offset wrongly, or forgets it, gives the right answer there, because the offset is nothing. I keep the click and add a loop over two boundaries, (2, 4) with the text at its start and (39, 78) with the text scrolled to its end. For the second one I also require that the text's origin lies above the viewport, so that the case cannot silently turn into another unscrolled one.

Around each boundary I try three points: 2 text pixels right of it, 2 left of it, and 8 right of it. Every glyph is 10 px wide, so the first two points are nearest to the boundary itself and the third is nearest to the next one. At 400 % these offsets are 8, -8 and 32 viewport pixels. The present click only covers the first kind of point, which code that rounds down to the glyph's left edge also gets right. I ask `positionAt` rather than clicking again, because several clicks in a row would bring in double-click handling, which is not the subject here.

The 100 % test compares `zoomed` and `whole` with `before` by inequality. `whole` is taken at the smallest zoom, where the scroll bars probably disappear and the viewport grows. Two `QImage`s of different size are unequal whatever they hold, so a blank picture at that zoom would pass. Likewise, if the text were missing at 100 % both before and after, the equality check would still hold. Each of the three pictures therefore has to show text.

To decide that, I check whether the lower half of a picture holds more than one colour. Looking at the whole picture would be too weak, since a focused editor may draw its caret, and a caret alone would count as text. After `setText` the caret is probably in the first line, which keeps it out of the lower half in the unscrolled pictures. I compare with the first pixel of that half instead of a palette colour, so the helper depends on no theme.

The far-out test counts: 400 * 300 glyphs at first, 400 * 299 after the text changes, and 299 rows at the end. A count cannot tell one line drawn twice from two lines drawn once, nor a wrong code from a right one. With rows A, B and C, drawing B twice and C never gives the right total. `RecordingGlyphPainter` already groups its glyphs by baseline and sorts them by x, so I join those rows with the line ends that `block` writes and compare the result with the text.

For the frame that shows only a part at 20 %, I do not want to fix how many lines are drawn, because the extra lines around the visible ones are the preview's own choice. What must hold at scroll position 0 is that the drawn lines are the first ones of the text, without a gap. `starts_with` says exactly that, and the existing check for a non-empty recording keeps it from passing on nothing. After the scrolling loop the joined rows must equal the full text, which together with the remaining count means each glyph was drawn once.

All of this stays within the tests, and every existing check is kept except the one against undefined memory, which a comparison with the real background replaces. The new expectations follow from the header's description of the zoom range, of `positionAt` and of the image that is filled in bands. I have not run them. The one to watch on an unusual style is the three-quarter bound, since a very thick frame would take height away from the viewport.

@@ -60,6 +60,37 @@
   QApplication::sendEvent(editor.viewport(), &wheel);
 }
 
+// Whether the image's lower half holds more than one colour, so that text
+// shows there. The caret of a text just set stands in the first line and
+// does not count as text.
+bool lowerHalfShowsText(const QImage& image) {
+  const int top = image.height() / 2;
+  const QRgb first = image.pixel(0, top);
+  for (int y = top; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The lines the painter was asked for, top to bottom, ended as block() ends them.
+std::string drawnText(const RecordingGlyphPainter& recorder) {
+  std::string text;
+  for (const auto& [baseline, row] : recorder.rows()) {
+    for (const DrawnGlyph& glyph : row) text.push_back(static_cast<char>(glyph.code));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The viewport point `dx` text pixels right of a boundary, halfway down its line.
+QPointF besideBoundary(const PreviewEditor& editor, TextPosition boundary, double dx) {
+  const double x = editor.glyphX(boundary.line, boundary.column) + dx;
+  const double y = (boundary.line + 0.5) * editor.glyphs().lineHeight;
+  return editor.textOrigin() + QPointF(x, y) * editor.zoom();
+}
+
 }  // namespace
 
 class PreviewZoomTest : public QObject {
@@ -76,6 +107,10 @@
     QVERIFY(editor->zoom() < 0.1);
     QCOMPARE(editor->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(editor->verticalScrollBar()->maximum(), 0);
+    // No further out than it has to be: the text still fills most of the height.
+    QVERIFY(editor->zoom() * 200 * 12 > 0.75 * editor->viewport()->height());
+    editor->setZoom(0.001);
+    QCOMPARE(editor->zoom(), editor->smallestZoom());
     for (int i = 0; i < 30; ++i) editor->zoomIn();
     QCOMPARE(editor->zoom(), PreviewEditor::kMaxZoom);
     QCOMPARE(editor->zoomPercent(), 400);
@@ -103,13 +138,18 @@
 
   void zoomChangesNoTextAndHitsTheSameGlyphs() {
     QFETCH(double, zoom);
-    const std::string text = block(80, 40);  // 800 x 480 px: fits at 50 %
+    const std::string text = block(80, 40);  // 800 x 480 px: higher than the viewport even at 50 %
+    const TextPosition anchor{1, 2};
+    const TextPosition cursor{3, 7};
     auto editor = editorWith(tenPixelGlyphs(), text);
-    editor->setSelection({1, 2}, {3, 7});
+    editor->setSelection(anchor, cursor);
     const QString selected = editor->selectedText();
+    QVERIFY(!selected.isEmpty());
     editor->setZoom(zoom);
     QCOMPARE(editor->zoom(), zoom);
     QCOMPARE(editor->text(), text);
+    QCOMPARE(editor->anchorPosition(), anchor);
+    QCOMPARE(editor->cursorPosition(), cursor);
     QCOMPARE(editor->selectedText(), selected);
     // A click a little right of boundary (2, 4)'s place on screen lands on it.
     editor->verticalScrollBar()->setValue(0);
@@ -119,6 +159,21 @@
                     static_cast<int>(origin.y() + 2.5 * 12 * zoom));
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(editor->cursorPosition(), (TextPosition{2, 4}));
+    // A little to either side of a boundary that boundary is the nearest, past
+    // the glyph's middle the next one is: with the text scrolled to its start
+    // and to its end.
+    QScrollBar* const vertical = editor->verticalScrollBar();
+    QScrollBar* const horizontal = editor->horizontalScrollBar();
+    for (const TextPosition& boundary : {TextPosition{2, 4}, TextPosition{39, 78}}) {
+      const bool atEnd = boundary.line == 39;
+      vertical->setValue(atEnd ? vertical->maximum() : 0);
+      horizontal->setValue(atEnd ? horizontal->maximum() : 0);
+      QCOMPARE(editor->textOrigin().y() < 0, atEnd);
+      const TextPosition next{boundary.line, boundary.column + 1};
+      QCOMPARE(editor->positionAt(besideBoundary(*editor, boundary, 2)), boundary);
+      QCOMPARE(editor->positionAt(besideBoundary(*editor, boundary, -2)), boundary);
+      QCOMPARE(editor->positionAt(besideBoundary(*editor, boundary, 8)), next);
+    }
   }
 
   // 100 % after any zoom draws pixel for pixel what it drew before, in the real font.
@@ -137,6 +192,10 @@
     QCOMPARE(editor->viewport()->grab().toImage(), before);
     QVERIFY(zoomed != before);
     QVERIFY(whole != before);
+    // Pictures of different sizes differ even when blank: each must show text.
+    QVERIFY(lowerHalfShowsText(before));
+    QVERIFY(lowerHalfShowsText(zoomed));
+    QVERIFY(lowerHalfShowsText(whole));
   }
 
   // Far out the text is drawn once into an image at that zoom; later frames
@@ -149,12 +208,15 @@
     recorder->drawn.clear();
     editor->viewport()->grab();
     QCOMPARE(recorder->drawn.size(), size_t{400 * 300});
+    QCOMPARE(drawnText(*recorder), text);
     recorder->drawn.clear();
     editor->viewport()->grab();
     QVERIFY(recorder->drawn.empty());
-    editor->setText(block(400, 299));
+    const std::string shorter = block(400, 299);
+    editor->setText(shorter);
     editor->viewport()->grab();
     QCOMPARE(recorder->drawn.size(), size_t{400 * 299});
+    QCOMPARE(drawnText(*recorder), shorter);
 
     // Where only part of the text is in view, a frame draws the lines it
     // shows (and their neighbours' bands); scrolling draws each line once more.
@@ -164,6 +226,7 @@
     editor->viewport()->grab();
     QVERIFY(!recorder->drawn.empty());
     QVERIFY(recorder->drawn.size() < size_t{400 * 299} / 2);
+    QVERIFY(shorter.starts_with(drawnText(*recorder)));  // the first lines, none left out
     for (int value = 0; value <= editor->verticalScrollBar()->maximum(); value += 10) {
       editor->verticalScrollBar()->setValue(value);
       editor->viewport()->grab();
@@ -171,6 +234,7 @@
     editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
     editor->viewport()->grab();
     QCOMPARE(recorder->rows().size(), size_t{299});
+    QCOMPARE(drawnText(*recorder), shorter);
     QCOMPARE(recorder->drawn.size(), size_t{400 * 299});
   }
 
@@ -197,9 +261,14 @@
       // Pens closer than the glyphs are wide, some left of the image and some past it.
       pens.emplace_back(-20.0 + i * 3.37, 11.0 + (i % 7) * 13.0 + (i % 3) * 0.4);
     }
-    const auto draw = [&](bool clipped) {
+    // What each drawing starts from, made anew so that no two images share pixels.
+    const auto background = [&] {
       QImage image(static_cast<int>(1700 * zoom), static_cast<int>(100 * zoom) + 2, QImage::Format_ARGB32_Premultiplied);
       image.fill(QColor(40, 90, 200, 100));
+      return image;
+    };
+    const auto draw = [&](bool clipped) {
+      QImage image = background();
       QPainter painter(&image);
       if (clipped) painter.setClipRect(image.rect());  // the painter's own way
       painter.translate(3, -2);
@@ -208,9 +277,12 @@
       glyphs.painter->drawGlyphs(painter, codes, pens);
       return image;
     };
+    const QImage withoutGlyphs = background();
     const QImage direct = draw(false);
     const QImage painted = draw(true);
-    QVERIFY(direct != QImage(direct.size(), direct.format()));
+    // Two drawings without any glyph would be equal as well.
+    QVERIFY(direct != withoutGlyphs);
+    QVERIFY(painted != withoutGlyphs);
     QCOMPARE(direct, painted);
   }
 
